When a check on the spreadsheet reports fails, the message often does not let me find the cell. Some messages give no position, others give a row and column counted from zero, and several leave out what the cell actually holds. Please make the failure messages for workbook cells, CSV records, the legend, the expected captions and the "Total luna" row say what is wrong and what was found. Where a position in the sheet is given, use the name a spreadsheet shows, such as C5. What passes and what fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In the loop over the workbook's cells, the first check fails with the fixed text "the CSV has every cell of the workbook", which states the expectation and gives no row, column or content. Two lines above it, `row` and `col` are already known, so the information is there and simply does not reach the person reading the failure.

The text branch has the same gap. `QCOMPARE(field, cell.value("value").toString())` prints the two strings but not the cell they come from, and the message "a figure written as text: " carries only the field. A report can repeat the same text in many places, so the string alone does not lead to a cell. The check for a number the report does not print has the same fault, since it names the number only.

The numeric branch does better, because `where` holds the file, the row, the column and the expected figure. However, those positions are the raw indices used in `rows[row][col]`, so they count from 0. Somebody who opens the exported file sees C5 where the message says row 4 col 2, and has to convert by hand. That conversion is an easy place to slip by one.

`where` also leaves out the actual result. Take a cell at row 4 and column 2 of rapvokluna.rpt whose printed figure is 12.5 but whose stored value is 12.25. The present message is "rapvokluna.rpt row 4 col 2: figure 12.5", which does not say what the cell holds. With the new lines it reads "rapvokluna.rpt cell C5: figure 12.5, value 12.25", so both sides of the comparison and the place are in one line.

A second example is the format check. Suppose the stored value is 12.5 and the figure is 12.5, but the cell's format is "0.00". Today the message ends in "figure 12.5, format 0.00", and the reader has to work out what that format writes. I keep the result of `written(value, format)` in `shown` and print it, so the message ends in "format 0.00 writes 12.50". The bold check gets a similar treatment: ": bold" does not tell which side is bold, so the new text says whether the printed line or the cell is the bold one.

I put the position into one small helper, `cellName`, in the anonymous namespace beside `figuresOf`, because both the cell loop and the legend check need it. The other option is to add 1 to the row and column in each message, but a numeric column still has to be counted across the sheet by eye. The letter form is what a spreadsheet program shows at the top of each column, so it can be found directly.

The helper has one edge case, which is columns past Z. Spreadsheet letters are not plain base 26, because AA follows Z and there is no zero digit. Dividing by 26 and then subtracting 1 handles that: column 2 gives C and stops at -1, column 25 gives Z, and column 26 gives A, continues with 0 and gives AA. These reports are probably narrower than that, but a helper that gave a wrong name for a wide sheet would mislead exactly when someone relies on it.

For the stored value I print 17 significant digits. The check compares doubles exactly, so a cell can fail while agreeing with the figure in its first 15 digits, and a shorter form would then print two identical numbers. Seventeen digits are enough to tell any two doubles apart. The price is that some values show a long tail of digits in a failure, which I accept because that text appears only when something is already wrong.

After the loop, `QCOMPARE(next, int(figures.size()))` reports two counts. Since `next` is the index of the first figure that no cell took, I can name that figure as well. I use `figures.value(next)` instead of indexing, because the message text may be built even when the check passes, and at that point `next` equals the size of the list. `value` returns a default `Figure` there, so a passing run stays safe.

The width check has to run over an index instead of the records themselves, so that it can say which CSV record has the wrong number of fields, counted from 1, and how many the first record has. The legend check fails with the file name alone today. I keep `legendColumns` as the basis of the check and collect the names of the matching cells next to it, so a legend split over two columns shows up as, for example, "in cells A30, D31".

In the captions test, a missing text is reported by the expected string only. The useful question then is what the table holds instead, for example a caption that still has its line break, so the message now lists the texts collected in `texts` after the expected one. The expected text comes first so that it is still readable if the list is long. The bold check on the "Total luna" row has no message at all, and it now gives the text of the cell that is not bold. I do not give a position there, because `row.first().span` is 3 and an index within the row may therefore not match a sheet column.

No condition is weakened. Where `QCOMPARE` becomes `QVERIFY2`, the test is equality of the same two operands, and both appear in the new message, or in the figure count as the two numbers. No new test case is needed for this, since the expectations on the reports are the same. What deserves a look is the text itself: temporarily changing one expected figure should produce a cell name that matches the exported sheet. The helper's values for columns 0, 25 and 26, namely A, Z and AA, are the ones to check by hand.

@@ -93,6 +93,17 @@
         }
     }
     return figures;
+}
+
+// A cell's name as a spreadsheet shows it, "C5" for row 4 and column 2: the reader counts rows and
+// columns from 0. The failure messages use it, so that the cell can be found in the sheet.
+QString cellName(int row, int col)
+{
+    QString letters;
+    // AA follows Z: there is no letter for zero, so every further letter takes one off.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters + QString::number(row + 1);
 }
 
 } // namespace
@@ -161,47 +172,66 @@
     for (const QJsonValue &v : book.value("cells").toArray()) {
         const QJsonObject cell = v.toObject();
         const int row = cell.value("row").toInt(), col = cell.value("col").toInt();
+        const QString place = QStringLiteral("%1 cell %2").arg(file, cellName(row, col));
         // Every workbook cell must have a field at the same row and column of the CSV.
-        QVERIFY2(row < rows.size() && col < rows[row].size(), "the CSV has every cell of the workbook");
+        QVERIFY2(row < rows.size() && col < rows[row].size(),
+                 qPrintable(place + QStringLiteral(": in the workbook, but not in the CSV")));
         const QString field = rows[row][col];
         // A text cell must match its CSV field exactly. It must not hold a figure unless the
         // figure follows a label, which is the only case where a number is allowed to stay text.
         if (cell.value("type").toString() != u"n") {
-            QCOMPARE(field, cell.value("value").toString());
+            const QString text = cell.value("value").toString();
+            QVERIFY2(field == text,
+                     qPrintable(QStringLiteral("%1: text \"%2\", in the CSV \"%3\"").arg(place, text, field)));
             QVERIFY2(figureOf(field).isEmpty() || field.contains(u':') || field.contains(QStringLiteral("nr.")),
-                     qPrintable(QStringLiteral("a figure written as text: ") + field));
+                     qPrintable(QStringLiteral("%1: a figure written as text: %2").arg(place, field)));
             continue;
         }
-        QVERIFY2(next < figures.size(), qPrintable(QStringLiteral("a number the report does not print: %1").arg(field)));
+        QVERIFY2(next < figures.size(),
+                 qPrintable(QStringLiteral("%1: a number the report does not print: %2").arg(place, field)));
         const Figure &f = figures[next++];
         const double value = cell.value("value").toDouble();
-        const QString where = QStringLiteral("%1 row %2 col %3: figure %4").arg(file).arg(row).arg(col).arg(f.text);
+        const QString format = cell.value("format").toString();
+        const QString shown = written(value, format);
+        const QString where = QStringLiteral("%1: figure %2").arg(place, f.text);
         // The stored value must equal the printed number exactly. Its format must write the same
         // text back, which checks the decimals. Its bold flag must match the printed line.
-        QVERIFY2(value == f.text.toDouble(), qPrintable(where));
-        QVERIFY2(written(value, cell.value("format").toString()) == f.text,
-                 qPrintable(where + QStringLiteral(", format ") + cell.value("format").toString()));
-        QVERIFY2(cell.value("bold").toBool() == f.bold, qPrintable(where + QStringLiteral(": bold")));
-        QCOMPARE(field, f.text);
+        // The message gives the value with 17 digits, which tell any two values apart.
+        QVERIFY2(value == f.text.toDouble(),
+                 qPrintable(where + QStringLiteral(", value ") + QString::number(value, 'g', 17)));
+        QVERIFY2(shown == f.text, qPrintable(where + QStringLiteral(", format %1 writes %2").arg(format, shown)));
+        QVERIFY2(cell.value("bold").toBool() == f.bold,
+                 qPrintable(where + (f.bold ? QStringLiteral(", printed bold, but the cell is not bold")
+                                            : QStringLiteral(", not printed bold, but the cell is bold"))));
+        QVERIFY2(field == f.text, qPrintable(where + QStringLiteral(", in the CSV \"%1\"").arg(field)));
     }
     // Every figure must be used, so no printed number may have become a text cell.
-    QCOMPARE(next, int(figures.size()));
+    QVERIFY2(next == figures.size(),
+             qPrintable(QStringLiteral("%1: %2 numeric cells for %3 figures, none for figure %4")
+                            .arg(file).arg(next).arg(figures.size()).arg(figures.value(next).text)));
 
     // Every CSV record has the same number of fields, those of the report's
     // table: a label or a value of the header beside the table would add an
     // empty column to every line.
-    for (const QStringList &r : rows)
-        QCOMPARE(r.size(), rows.first().size());
+    for (int row = 0; row < rows.size(); ++row)
+        QVERIFY2(rows[row].size() == rows.first().size(),
+                 qPrintable(QStringLiteral("%1 CSV record %2: %3 fields, the first record has %4")
+                                .arg(file).arg(row + 1).arg(rows[row].size()).arg(rows.first().size())));
     // The CSV width equals the document's columnCount.
     QCOMPARE(rows.first().size(), doc.columnCount);
     // The legend's explanations ("Pe - parcursul ...") stand in one column.
     static const QRegularExpression legend(QStringLiteral("^[A-Z][A-Za-z]* - [a-z]"));
     QSet<int> legendColumns;
-    for (const QStringList &r : rows)
-        for (int c = 0; c < r.size(); ++c)
-            if (legend.match(r[c]).hasMatch())
+    QStringList legendCells; // their names, for the message
+    for (int row = 0; row < rows.size(); ++row)
+        for (int c = 0; c < rows[row].size(); ++c)
+            if (legend.match(rows[row][c]).hasMatch()) {
                 legendColumns.insert(c);
-    QVERIFY2(legendColumns.size() <= 1, qPrintable(file));
+                legendCells.append(cellName(row, c));
+            }
+    QVERIFY2(legendColumns.size() <= 1,
+             qPrintable(QStringLiteral("%1: the legend stands in more than one column, in cells %2")
+                            .arg(file, legendCells.join(QStringLiteral(", ")))));
 }
 
 void ReportSheetTest::captionsAndLabelsReadAsText()
@@ -226,7 +256,9 @@
                                  "Km parcursi", "Km cu incarcatura", "Restituiri (litri)", "Benzina, motorina (litri)",
                                  "Rest in rezervor la inceputul lunii (litri):", "Total luna", "05.03.2024", "ulei / filtru",
                                  "DIRECTOR", "Intocmit,", "GEORGESCU ANA"})
-        QVERIFY2(texts.contains(QString::fromLatin1(expected)), expected);
+        QVERIFY2(texts.contains(QString::fromLatin1(expected)),
+                 qPrintable(QStringLiteral("no cell reads \"%1\"; the texts are: %2")
+                                .arg(QString::fromLatin1(expected), texts.join(QStringLiteral(" | ")))));
     // The totals row is bold from its label to its last figure.
     for (const auto &row : t.rows) {
         // Only rows whose first cell reads "Total luna" are checked. In such a row every cell that
@@ -234,7 +266,8 @@
         if (row.isEmpty() || row.first().text != u"Total luna")
             continue;
         for (const sheet::Cell &c : row)
-            QVERIFY(c.kind == sheet::Cell::Kind::Empty || c.bold);
+            QVERIFY2(c.kind == sheet::Cell::Kind::Empty || c.bold,
+                     qPrintable(QStringLiteral("not bold in the row \"Total luna\": ") + c.text));
         QCOMPARE(row.first().span, 3); // over "Nr. foaie", "Data" and "Decada"
     }
 }
